When compute_drive refuses a drive, the solution still carries the pitch, link counts and wheel data of whatever was calculated before, next to an error about the new input. A refused drive should describe only its own input. Where the sprockets cannot all be built, the ones that can should still be there. Where the wheels overlap, the pitch circles and the standard link count should be filled in for the refused centre distance. Figures that the input does not settle should be at their start values. Error texts, their precedence and the results of accepted drives must stay as they are.

The comment at the start of compute_drive promises that nothing from an earlier solution survives a failure, but the code below it resets only valid, laid, the two texts and the rollers. DriveSolution holds much more than that: the pitch, the link counts, the pitch circles and three SprocketGeometry records. Those that the function has not yet set keep their old values when it returns early. The shell recalculates into the one shared drive_solution, so the leftovers there really are figures of the previous drive.

There is a second half to the problem. Even with a clean solution, a refused drive says less than it could. The loop returns at the first wheel that build_sprocket refuses, so the later wheels are never built for this input. The overlap check returns before the pitch circles are set and before the standard link count is computed, although neither needs the wheels to be apart.

The formula's own example makes a good case. With a = 400, p = 12.7 and z1 = z2 = 20, iso_links becomes 82.99. Suppose the same solution is then calculated again with a = 50. Wheels of 20 teeth at that pitch have pitch diameters of a little over 81, so the minimum lies far above 50 and the drive is refused. Today iso_links still reads 82.99 beside the overlap message, and in a new solution it would read 0. With the change it reads 2 · 50 / 12.7 + 20 + 0, which is 27.87, and it belongs to the refused input.

For the reset I want something that does not depend on a list of members, because such a list is exactly what has fallen short here. Assigning a default DriveSolution covers every figure, including any that joins the record later. A plain assignment would throw away the memory of the rollers and outlines, though, and the program has tests about allocation around this function. So start_afresh first swaps the buffers of the two texts, the rollers and the three outlines into the new record, clears them there, and then moves the record back. The sizes go to zero and the capacity stays for the next recalculation.

This reset is safe for drives that are accepted. After it, a reused solution has the same values as a newly constructed one, and compute_drive already has to work with a new one. The only way to see a difference would be for lay_chain to depend on figures of an earlier drive. That would make its result depend on history, so it is probably not the case, but a test that compares a reused solution with a new one settles it.

In the wheel loop I replace the early return with a flag, built, that starts as true. The first failure writes error_text with its prefix and sets the flag to false; later failures leave the text alone. The order of wheel 1, wheel 2 and idler therefore still decides which message the user gets. I considered reporting every failing wheel, but that changes a text that users and tests know, and the need here is for figures, not for more messages. After the loop a false flag returns 0, before any circle or link count is computed.

The overlap check itself keeps its comparison, its minimum and its text, but it moves below the link count. No other refusal stands between the old place and the new one, so the precedence of errors does not change. The check still comes before valid is set to 1, so an overlapping drive stays invalid and never reaches lay_chain.

Moving the check does expose the formula to centre distances that were filtered out before. With a = 0 the factor p / a is infinite, and with equal tooth counts the last term becomes infinity times zero, which is NaN. A negative a gives a number with no meaning. I therefore compute the count only when a is greater than 0 and p / a is finite; otherwise iso_links keeps the 0 from the reset. For an accepted drive a is above half the sum of the tip diameters, so the condition holds and the expression is evaluated exactly as it is now.

The two checks at the top, for the chain size and for non-finite numbers, stay where they are. An unknown size gives no pitch to work with. Building wheels ahead of the finite check would be possible, but it would complicate which error wins when the tooth count is bad as well. These refusals simply leave every figure at its start value, which is a clear answer too.

Two comments have to follow the behaviour. The file header should say what an early return leaves in the figures, and the comment in the loop should say that later wheels are still built while only the first failure is reported. The new condition on the link count also needs a short reason, because it looks superfluous to anyone who thinks only of accepted drives.

A test should calculate a good drive and then an overlapping one into the same solution. It should expect valid at 0, the unchanged message, circles that match the new input and a count of about 27.87 for the example above. A second case with a = 0 should give a count of 0. A third should refuse wheel 1 by its tooth count and find wheel 2 and the idler built, with wheel 1's message in error_text. Finally, an unknown chain size after a good drive should leave the pitch and the counts at 0.

@@ -2,12 +2,14 @@
  * Checks the drive input, builds the three sprockets for the chosen chain, sets the two wheels'
  * pitch circles on the x axis and computes the standard link count, then hands the solution to
  * lay_chain. Every early return leaves valid at 0, with the reason in error_text and the rollers
- * cleared. The globals drive_input, drive_options and drive_solution are the shared state;
+ * cleared. The figures that a refused input does settle are filled in and the others are at their
+ * start values. The globals drive_input, drive_options and drive_solution are the shared state;
  * compute_drive works only on the input and solution it is given.
  */
 #include "model/drive.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/chain_size.h"
 #include "model/format.h"
@@ -19,16 +21,33 @@
 DriveOptions drive_options;
 DriveSolution drive_solution;
 
+namespace {
+
+// Puts every flag, text and figure back to its start value. The texts, the rollers and the
+// outlines are emptied but keep their memory, so that a recalculation need not allocate it again.
+void start_afresh(DriveSolution& solution)
+{
+    DriveSolution fresh;
+    const auto keep_memory = [](auto& emptied, auto& used) {
+        emptied.swap(used);
+        emptied.clear();
+    };
+    keep_memory(fresh.error_text, solution.error_text);
+    keep_memory(fresh.warning_text, solution.warning_text);
+    keep_memory(fresh.rollers, solution.rollers);
+    keep_memory(fresh.wheel1_geometry.outline, solution.wheel1_geometry.outline);
+    keep_memory(fresh.wheel2_geometry.outline, solution.wheel2_geometry.outline);
+    keep_memory(fresh.idler_geometry.outline, solution.idler_geometry.outline);
+    solution = std::move(fresh);
+}
+
+}  // namespace
+
 std::int64_t compute_drive(const DriveInput& input, DriveSolution& solution)
 {
     load_chain_size_table();
-    // The flags, texts and rollers are reset first, so that nothing from an earlier solution
-    // survives a failure.
-    solution.valid = 0;
-    solution.laid = 0;
-    solution.error_text.clear();
-    solution.warning_text.clear();
-    solution.rollers.clear();
+    // The whole solution is reset first, so that nothing from an earlier one survives a failure.
+    start_afresh(solution);
 
     // The index is checked before chain_sizes is indexed with it.
     if (input.size_index < 0 || input.size_index >= chain_size_count) {
@@ -55,24 +74,22 @@
     const Wheel wheels[] = {{solution.wheel1_geometry, input.z1, text::prefix_wheel1},
                             {solution.wheel2_geometry, input.z2, text::prefix_wheel2},
                             {solution.idler_geometry, input.idler_teeth, text::prefix_idler}};
+    bool built = true;
     for (const Wheel& w : wheels) {
-        // The wheels are built in the order wheel 1, wheel 2, idler, and only the first failure is
-        // reported, with its prefix.
+        // The wheels are built in the order wheel 1, wheel 2, idler. After a failure the later ones
+        // are still built, but only the first failure is reported, with its prefix.
         if (!build_sprocket(w.geometry, w.teeth, p, chain.roller_diameter, chain.inner_width, 0.0)) {
-            solution.error_text = std::string(w.prefix) + w.geometry.error_text;
-            return 0;
+            if (built) {
+                solution.error_text = std::string(w.prefix) + w.geometry.error_text;
+            }
+            built = false;
         }
+    }
+    if (!built) {
+        return 0;
     }
 
     const double a = input.centre_distance;
-    const double minimum =
-        (solution.wheel1_geometry.drawn_tip_diameter + solution.wheel2_geometry.drawn_tip_diameter) / 2.0;
-    // At or below half the sum of the drawn tip diameters the wheels would overlap. For example,
-    // tips of 80 and 120 give a minimum of 100.0, so a centre distance of 100 is refused.
-    if (!(a > minimum)) {
-        solution.error_text = text::fill(text::wheels_overlap, {format_fixed(minimum, 1)});
-        return 0;
-    }
 
     PitchCircle& w1 = solution.circles[Wheel1];
     w1.x = 0.0;
@@ -98,7 +115,20 @@
     const double skew = (z2 - z1) / two_pi;
     // The link count of an open drive: 2a/p + (z1 + z2)/2 + (p/a)((z2 − z1)/2π)². For example, a =
     // 400, p = 12.7 and z1 = z2 = 20 give 62.99 + 20 + 0 = 82.99.
-    solution.iso_links = 2.0 * a / p + (z1 + z2) / 2.0 + (p / a) * skew * skew;
+    // The overlap check comes after it, so a can still be zero or negative here; the count is then
+    // left at 0.
+    if (a > 0.0 && std::isfinite(p / a)) {
+        solution.iso_links = 2.0 * a / p + (z1 + z2) / 2.0 + (p / a) * skew * skew;
+    }
+
+    const double minimum =
+        (solution.wheel1_geometry.drawn_tip_diameter + solution.wheel2_geometry.drawn_tip_diameter) / 2.0;
+    // At or below half the sum of the drawn tip diameters the wheels would overlap. For example,
+    // tips of 80 and 120 give a minimum of 100.0, so a centre distance of 100 is refused.
+    if (!(a > minimum)) {
+        solution.error_text = text::fill(text::wheels_overlap, {format_fixed(minimum, 1)});
+        return 0;
+    }
 
     // valid is set before lay_chain is called, which needs a valid drive; the return value is
     // lay_chain's.
